A download in a default session fails outright when the connection drops partway, even if almost the whole file has arrived, so a long download over a weak network has to begin again from zero. Where the server's 200 answer gives a size, a strong ETag and `Accept-Ranges: bytes`, a GET download should instead carry on from the bytes it already has, a limited number of times. The delegate should hear `URLSessionDownloadTaskDidResumeAtOffset`, and progress should keep counting against the full size. If the file has changed on the server, the download should start over, with progress counted from zero.

When curl reports a transfer as done, `finish()` takes the handle out of `multi_` and works out an error. Apart from an answer over the size limit and a failed write to the file, any `result` other than `CURLE_OK` goes to `errorForCurlResult()`, whatever the transfer had achieved before that. A download that loses its connection after most of the file has arrived is therefore treated like one that never got a byte.

Take a file of 5000 bytes whose 200 answer has the ETag `"a1"` and `Accept-Ranges: bytes`, on a connection that closes after 3000 bytes. curl gives `CURLE_PARTIAL_FILE`, the `result != CURLE_OK` branch builds an error, and the 3000 bytes count for nothing. The information needed to continue is all at hand, though: `written` is 3000, `expected` is 5000, the file is still open, and the task's response holds the headers.

The delegate interface already has `URLSessionDownloadTaskDidResumeAtOffset`, which takes a file offset and an expected total. That is the natural way to tell a delegate about a continuation, so no new callback is needed. Its default body is empty, which means that a delegate that does not care about it is unaffected.

The right place to decide is `finish()`, just after the handle has left `multi_` and before any error is made. libcurl lets a removed easy handle be given new options and added again, so the same `Transfer` can go back into `transfers_` with its file, its URL and its callbacks. Making a new task or a new `Transfer` would mean copying that state, and a cancel would then have to find the replacement. With the same object, a cancel that looks a transfer up by its task finds the continued one too.

Not every failure should be continued. I limit it to `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which mean that an answer was being read when the connection or stream broke. A time-out stays a failure, because the session's configured limit has already been used up, and waiting for it again would make that limit meaningless. A local write failure also stays final, since it has a different result code.

The bytes on disk may be joined only to bytes of the same version of the file. I therefore require a strong ETag, which begins with a quotation mark, whereas a weak one begins with `W/`. It goes out in `If-Range`, so a server whose file has changed answers with the whole new file and not with a part of it. `Last-Modified` would be the other candidate, but its resolution of one second makes it a weaker proof, so I leave it out.

For the range itself, `CURLOPT_RANGE` suits this better than `CURLOPT_RESUME_FROM_LARGE`. With the latter, curl itself fails the transfer with a range error when the server answers with a full 200. That is exactly the answer expected when the ETag no longer matches, and here it has to be usable. With the value `3000-` in `CURLOPT_RANGE`, both a 206 and a 200 reach the callbacks.

`onHeader()` needs the most care. Today any final answer becomes the task's response, and `expected` is set from its length. A 206 for the rest would make `expected` 2000 while `written` climbs to 5000, so the progress figures would be nonsense, and the task would show a 206 for what is a complete file. For an accepted 206 I return before that code, so the first 200 stays the response and `expected` stays 5000.

A 206 must also be the part that was asked for. In the example, its `Content-Range` has to begin with `bytes 3000-4999/`. Comparing the end as well as the start matters because a server may send a shorter range than requested, and a short tail would otherwise pass for a finished file. A mismatch stops the transfer and gives a `badServerResponse` error. It gets its own flag because curl sees only an aborted callback and would call it a write error.

Any other final answer to a range request replaces what has been downloaded. Suppose that the file is now 4000 bytes long with a new ETag, so the server sends a 200. The temporary file is emptied, `written` and `reported` go back to 0, and the existing code then stores the new response and sets `expected` to 4000. Resetting `reported` matters as much as resetting `written`, because the next progress delta would otherwise be negative. A 404 takes the same path, and its status then probably fails the download just as it would on a first attempt.

Emptying a stdio file takes two steps in a fixed order. `fseek` to the start flushes whatever is still buffered, and only then can `ftruncate` remove it; the other way round, old bytes could be written after the truncation. If either call fails, `writeFailed` is set, so the task ends with the existing message about the temporary file.

Progress reports are limited to one every 100 ms, so the delegate may lag behind when the connection drops. If it last heard 2400 of the 3000 bytes, a forced report gives a delta of 600 and a total of 3000, and the callback with offset 3000 comes after it. Both are posted to the delegate queue in that order. HTTP trailers can bring `onHeader()` back after the body, so the offset is announced only while `written` still equals `resumeOffset`.

There must be a bound, as a server that closes every connection early would otherwise keep a task going for ever. I allow five continuations for each transfer and count attempts that bring no bytes as well. A task that is already being cancelled is not continued. The request's header lines are copied into a new list for each attempt, because the ETag can differ after a fresh start, and curl reads the list by pointer, so the `Transfer` has to own it.

Tests should use a local server that cuts the first answer after 3000 of 5000 bytes. One should check that the second request carries `bytes=3000-` and the ETag, that the file is complete, that the offset callback comes once and that the response is still a 200. Others should cover a changed file, a 206 with the wrong range, and a sixth lost connection that ends in an error. A first answer with a weak ETag or without a size should still fail after a single request.

@@ -46,6 +46,10 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// How often one download may go on after a lost connection. The bound keeps a server that closes
+// every connection early from holding a task for ever.
+constexpr int kMaximumResumes = 5;
 
 // A header name or value that could end the line or the header block is never sent.
 bool isSafeHeaderText(const std::string& text) {
@@ -197,6 +201,13 @@
     std::unique_ptr<std::FILE, FileDeleter> file;
     std::string filePath;
     bool writeFailed = false;
+    // Where the running request asked the server to go on; 0 when it asked for the whole file.
+    std::int64_t resumeOffset = 0;
+    int resumes = 0;
+    // Set when a 206 brought other bytes than the missing ones.
+    bool wrongPart = false;
+    // The lines of headers plus If-Range, in use once the download has been resumed.
+    std::unique_ptr<curl_slist, ListDeleter> resumeHeaders;
     // Bytes put in the file so far, against reported, the total at the last progress report.
     // expected stays -1 while the size is unknown.
     std::int64_t written = 0;
@@ -466,6 +477,15 @@
               std::find_if(transfer->head.fields().begin(), transfer->head.fields().end(),
                            [](const auto& field) { return isSameHeaderName(field.first, "Location"); });
       if (!interim && !redirect) {
+        if (transfer->resumeOffset > 0) {
+          // A 206 with the rest leaves the first answer as the task's response, and expected as the
+          // size of the whole file. Any other answer replaces both, and the bytes so far.
+          if (status == 206) {
+            transfer->wrongPart = !transfer->backend->acceptRest(*transfer);
+            return transfer->wrongPart ? 0 : length;
+          }
+          if (!transfer->backend->startOver(*transfer)) return 0;
+        }
         char* effective = nullptr;
         // The URL after redirects; the requested one stands in when curl gives none or it cannot
         // be parsed.
@@ -527,6 +547,80 @@
     });
   }
 
+  // Puts a download that lost its connection back into multi_, asking only for the missing bytes.
+  // Gives false when it cannot go on; the transfer has then ended with `result`.
+  bool resumeDownload(Transfer& transfer, CURLcode result) {
+    const bool connectionLost =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+    // An unknown size is -1, so the last comparison refuses it too.
+    if (!connectionLost || !transfer.file || transfer.written == 0 || transfer.written >= transfer.expected)
+      return false;
+    if (transfer.resumes >= kMaximumResumes || TaskAccess::isCanceling(*transfer.task)) return false;
+    const std::string& method = transfer.task->originalRequest().HTTPMethod;
+    auto response = transfer.task->response();
+    if ((method != "GET" && !method.empty()) || !response || response->statusCode() != 200) return false;
+    auto ranges = response->valueForHTTPHeaderField("Accept-Ranges");
+    auto entityTag = response->valueForHTTPHeaderField("ETag");
+    // Only a strong ETag, which starts with a quote (a weak one starts with W/), proves that the
+    // rest belongs to the bytes in the file.
+    if (!ranges || *ranges != "bytes" || !entityTag || !entityTag->starts_with('"') ||
+        !isSafeHeaderText(*entityTag))
+      return false;
+
+    // A new list each time, because the ETag may differ after startOver().
+    std::unique_ptr<curl_slist, ListDeleter> list(
+        curl_slist_append(nullptr, ("If-Range: " + *entityTag).c_str()));
+    if (!list) return false;
+    for (const curl_slist* line = transfer.headers.get(); line; line = line->next)
+      if (!curl_slist_append(list.get(), line->data)) return false;
+
+    CURL* easy = transfer.easy.get();
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
+    transfer.resumeHeaders = std::move(list);
+    // Not CURLOPT_RESUME_FROM_LARGE, with which curl fails when the server sends the whole file.
+    curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.written) + "-").c_str());
+    transfer.resumeOffset = transfer.written;
+    ++transfer.resumes;
+    return curl_multi_add_handle(multi_, easy) == CURLM_OK;
+  }
+
+  // Whether a 206 brings exactly the missing bytes: with 3000 of 5000 bytes in the file, its
+  // Content-Range has to start with "bytes 3000-4999/".
+  bool acceptRest(Transfer& transfer) {
+    const std::string wanted = "bytes " + std::to_string(transfer.resumeOffset) + "-" +
+                               std::to_string(transfer.expected - 1) + "/";
+    auto part = transfer.head.makeResponse(transfer.task->originalRequest().URL);
+    auto range = part->valueForHTTPHeaderField("Content-Range");
+    if (!range || !range->starts_with(wanted)) return false;
+    // Trailers lead here again after the body; the delegate hears of the offset only once.
+    if (transfer.written != transfer.resumeOffset) return true;
+    reportProgress(transfer, true);
+    auto task = std::static_pointer_cast<URLSessionDownloadTask>(transfer.task);
+    context_.delegateQueue->async([session = context_.session, delegate = context_.delegate, task,
+                                   offset = transfer.resumeOffset, expected = transfer.expected] {
+      auto downloadDelegate = std::dynamic_pointer_cast<URLSessionDownloadDelegate>(delegate.lock());
+      auto owner = session.lock();
+      if (downloadDelegate && owner)
+        downloadDelegate->URLSessionDownloadTaskDidResumeAtOffset(owner, task, offset, expected);
+    });
+    return true;
+  }
+
+  // Empties the file for an answer that is not the missing part, such as the whole file after its
+  // ETag changed.
+  bool startOver(Transfer& transfer) {
+    std::FILE* file = transfer.file.get();
+    // fseek comes first because it flushes the buffer, whose bytes have to go as well.
+    if (std::fseek(file, 0, SEEK_SET) != 0 || ::ftruncate(fileno(file), 0) != 0) {
+      transfer.writeFailed = true;
+      return false;
+    }
+    transfer.resumeOffset = 0;
+    transfer.written = 0;
+    transfer.reported = 0;
+    return true;
+  }
+
   // Does nothing for a data task, whose path is empty. Clearing the path makes a second call
   // harmless.
   void discardFile(Transfer& transfer) {
@@ -541,12 +635,16 @@
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers_.erase(it);
     curl_multi_remove_handle(multi_, easy);
+    if (resumeDownload(*transfer, result)) {
+      transfers_[easy] = std::move(transfer);
+      return;
+    }
     auto& task = transfer->task;
     auto response = task->response();
 
     foundation::ErrorRef error;
-    // The flags are tested before curl's result, because an abort from onBody() would otherwise
-    // appear as a mere write error.
+    // The flags are tested before curl's result, because an abort from onHeader() or onBody()
+    // would otherwise appear as a mere write error.
     if (transfer->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
       error = makeURLError(foundation::Error::dataLengthExceedsMaximum,
                            "the answer from " + task->originalRequest().URL->host() + " is too large (over " +
@@ -556,6 +654,9 @@
       error = makeURLError(foundation::Error::cannotWriteToFile,
                            "cannot write the download of " + transfer->url + " to its temporary file",
                            transfer->url);
+    } else if (transfer->wrongPart) {
+      error = makeURLError(foundation::Error::badServerResponse,
+                           "the server sent the wrong part when resuming " + transfer->url, transfer->url);
     } else if (result != CURLE_OK) {
       error = errorForCurlResult(result, transfer->url, transfer->errorBuffer);
     } else if (!response) {
